The tests for damaged index links cover only some combinations. The direct scan test breaks one back link, in the pay details index, and no other index is in its file. The kvcheck case with a looping leaf chain expects nothing about the indexes scanned after it. Please cover both kinds of link damage, a broken back link and a looping chain, for all three payroll year indexes, and show that a fault is reported for the damaged index alone. Also cover a kvcheck run in which both employee indexes are damaged. Existing checks must stay in force.

The present direct test of a damaged index is FaultyIndexIsReportedAndTheScansGoOn. It builds a single pay details index with three keys and at most two keys to a leaf, sets the second leaf's NODE_PREVIOUS to 0, and calls kv::indexScan once. It expects the result 0 and three events: start, faulty, end. That is correct as far as it goes, but it covers one kind of damage in one index.

The test's name says that the scans go on, yet no scan follows in it. The result 0 is the only evidence that a caller could continue. If the scan of one damaged index somehow affected the scan of the next one in the same file, this test would still pass, because there is no next one.

The kvcheck table has a similar gap. FaultyEmployeeIdIndex breaks the employee ID index's back link and does expect the pay details index to be checked afterwards. LoopingLeafChain damages the employee code index, which is scanned first, and its wanted lines end with the closing line "1 error found." for that index. Nothing in that list requires the employee ID or pay details scans to take place.

I want one direct test that puts all three indexes in one file, damages exactly one of them, and scans all three in the order of their numbers. There are three indexes and two kinds of damage, so six runs cover every pairing. A parameterised test suits this, since each run then gets its own fixture, its own file and its own name in the results.

A loop inside one test body would also work, but each round would have to close the data file, write another under the same name and clear the recorded events. A failure would also need extra text to say which pairing was wrong. With ::testing::Combine the pairings come from two short parameter lists, and the name is made from the index number and the kind of damage.

The parameter is a tuple of the index number and a bool that selects the looping chain. I considered a case struct with a name and a function pointer, as the kvcheck table has. Here the six rows would carry no information beyond the pairing itself, so a table would only add places where a pairing could be forgotten.

The two kinds of damage deserve names of their own. At present the same setNode32 calls are written out in the direct test, in WalkFailureIsReportedOnceWithTheLastKey and in two table rows, with only the index differing. I put them in breakBackLink and loopLeafChain, which take the finished bytes and the kvw::BuiltIndex. The bytes they write are the same as today: 0 in NODE_PREVIOUS of leaves[1], or leaves[0] in NODE_NEXT of leaves[1].

Both helpers index leaves[1], so an index with one leaf would make them read past the vector. The comment beside the kvcheck index shapes warns about exactly that. Since the helpers now own the access, they can check it with ASSERT_GE on the number of leaves, which returns from the helper and fails the test. The comment then has to change, because a shape with a single leaf no longer leads to a read past the end.

In the new direct test each index gets three keys and max_leaf_keys of 2, the same arrangement that the pay details test uses now, so each has a second leaf. The keys carry record id 0, as the present pay details keys do. The index scan is concerned with the tree's structure, and the cross checks are where record ids matter.

Take the pairing of index 2 with the looping chain. Under the present lines no direct scan exercises it. Under the new lines the expected list has seven events: start and end for "employee code" with number 1 in the start event, then start, faulty and end for "employee ID" with number 2 in the first two, then start and end for "pay details" with number 3 in the start event. All three calls must return 0.

The pairing of index 3 with the broken back link contains everything the present test checks: start, faulty and end for "pay details", and the result 0. The old test can therefore be replaced without losing a check. The expected list is built in the same loop as the scans, with the faulty event added only where the number equals the damaged one, so a surplus fault in a sound index fails the comparison just as a missing one does.

I also have to be sure that a looping chain gives 0 and not some other result. The header says that checkIndex answers -1 both for a faulty index and for an unreadable one, and that its work is bounded by the file's size. A loop should therefore end, and it should reach indexScan as the same answer as a bad back link. The header of such an index is intact, so opening it should not be the obstacle either.

For the kvcheck runs I extend LoopingLeafChain with the two lines saying that the employee ID and pay details indexes are checked with no errors found. I also add TwoFaultyIndexes, which breaks the back link of built[0] and loops the chain of built[1]. Its wanted lines are an INDEX0001 error and "1 error found." for each of these two indexes, then the pay details index with no errors. The second closing line has to say 1 and not 2, which pins down that errors are counted per scan. The CrossCheck case already relies on this with 3 errors and then 2. I leave the bare progress lines out of the new expectations, since they say nothing about where the fault lies.

The pay details index in the kvcheck file stays out of the two-fault case. The damage needs a second leaf, and that index is probably built there without keys. Giving it keys would change the file for every row of the table but MissingPayDetailsIndex, while the direct test already covers both kinds of damage in it. No production code has to change, and the remaining use in WalkFailureIsReportedOnceWithTheLastKey only swaps the written-out call for loopLeafChain, so the bytes it tests remain the same.

@@ -21,6 +21,22 @@
 // the printed lines. The last group writes a company file and a payroll year file to a temporary
 // directory, runs the kvcheck binary on them, and compares exit status and output.
 constexpr uint32_t PAGE = 512;
+
+// The two ways the tests break a leaf chain. Both change a link of the second leaf; an index
+// built with a single leaf fails the test here and is left as it was.
+
+// The second leaf no longer names the first as the one before it. The keys themselves stay in
+// order, so the link is the only thing wrong.
+void breakBackLink(std::vector<uint8_t>& file, const kvw::BuiltIndex& index) {
+  ASSERT_GE(index.leaves.size(), 2u);
+  setNode32(file, PAGE, index.leaves[1], NODE_PREVIOUS, 0);
+}
+
+// The second leaf names the first as the one after it, so the chain has no end.
+void loopLeafChain(std::vector<uint8_t>& file, const kvw::BuiltIndex& index) {
+  ASSERT_GE(index.leaves.size(), 2u);
+  setNode32(file, PAGE, index.leaves[1], NODE_NEXT, index.leaves[0]);
+}
 
 // One handler call, flattened to plain values. The record is copied field by field while the
 // handler runs, so that nothing here points into the caller's record afterwards.
@@ -147,27 +163,58 @@
                                           {kv::EV_INDEX_SCAN_END, "pay details"}}));
 }
 
-// A damaged index gives one faulty event between start and end, yet the result is 0, which lets
-// the caller go on to further scans.
-TEST_F(IndexScanTest, FaultyIndexIsReportedAndTheScansGoOn) {
-  kvw::DataFileBuilder builder(PAGE);
-  kvw::IndexShape shape = kvw::payDetailsShape();
+// A file with all three indexes, one of them damaged. The parameters are the number of the damaged
+// index and whether its leaf chain loops (true) or lacks a back link (false).
+class LinkFaultTest : public IndexScanTest, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+// The damaged index gives one faulty event between start and end, the other two give none. The
+// result is 0 each time, which lets the caller go on to further scans.
+TEST_P(LinkFaultTest, OnlyTheDamagedIndexIsFaulty) {
+  const auto [damaged, looping] = GetParam();
+  kvw::DataFileBuilder builder(PAGE);
   // At most two keys to a leaf, so three keys need a second leaf and there is a link between
   // leaves to break.
-  shape.max_leaf_keys = 2;
-  kvw::BuiltIndex index = kvw::buildIndex(builder, shape, {kvw::payDetailsKey(1, 0), kvw::payDetailsKey(2, 0),
-                                                            kvw::payDetailsKey(3, 0)});
+  auto build = [&builder](kvw::IndexShape shape, const std::vector<std::vector<uint8_t>>& keys) {
+    shape.max_leaf_keys = 2;
+    return kvw::buildIndex(builder, shape, keys);
+  };
+  // In the order of the index numbers, as are the scans below.
+  const std::vector<kvw::BuiltIndex> built{
+      build(kvw::employeeCodeShape(),
+            {kvw::employeeCodeKey("A", 1, 0), kvw::employeeCodeKey("B", 2, 0), kvw::employeeCodeKey("C", 3, 0)}),
+      build(kvw::employeeIdShape(),
+            {kvw::employeeIdKey(1, 1, 0, 1, 0, "A", 0), kvw::employeeIdKey(2, 1, 0, 1, 0, "B", 0),
+             kvw::employeeIdKey(3, 1, 0, 1, 0, "C", 0)}),
+      build(kvw::payDetailsShape(),
+            {kvw::payDetailsKey(1, 0), kvw::payDetailsKey(2, 0), kvw::payDetailsKey(3, 0)})};
   auto bytes = builder.finish();
-  // The second leaf's link back to the first becomes 0. The keys themselves stay in order, so the
-  // link is the only thing wrong.
-  setNode32(bytes, PAGE, index.leaves[1], NODE_PREVIOUS, 0);
+  if (looping) {
+    loopLeafChain(bytes, built[damaged - 1]);
+  } else {
+    breakBackLink(bytes, built[damaged - 1]);
+  }
   file = openBytes(bytes);
 
-  EXPECT_EQ(kv::indexScan(*file, 3, kv::PAY_DETAILS_INDEX, recordEvent, "pay details"), 0);
-  EXPECT_EQ(recorded, (std::vector<Event>{{kv::EV_INDEX_SCAN_START, "pay details", 3},
-                                          {kv::EV_INDEX_FAULTY, "pay details", 3},
-                                          {kv::EV_INDEX_SCAN_END, "pay details"}}));
-}
+  const std::pair<const char*, const kv::IndexDescriptor*> scans[] = {{"employee code", &kv::EMPLOYEE_CODE_INDEX},
+                                                                      {"employee ID", &kv::EMPLOYEE_ID_INDEX},
+                                                                      {"pay details", &kv::PAY_DETAILS_INDEX}};
+  std::vector<Event> expected;
+  for (uint32_t number = 1; number <= 3; ++number) {
+    const char* name = scans[number - 1].first;
+    EXPECT_EQ(kv::indexScan(*file, number, *scans[number - 1].second, recordEvent, name), 0) << name;
+    expected.push_back(Event(kv::EV_INDEX_SCAN_START, name, number));
+    if (number == damaged) expected.push_back(Event(kv::EV_INDEX_FAULTY, name, number));
+    expected.push_back(Event(kv::EV_INDEX_SCAN_END, name));
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, LinkFaultTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Index" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "LoopingChain" : "BrokenBackLink");
+                         });
 
 // The file is built without an employee ID index. The events are the same as for a damaged index;
 // the difference lies in the result, which is not 0 here.
@@ -301,7 +348,7 @@
   auto bytes = builder.finish();
   // After CLARKE the chain leads back to ADAMS. The walk has to notice this and end, or the test
   // would never finish.
-  setNode32(bytes, PAGE, index.leaves[1], NODE_NEXT, index.leaves[0]);
+  loopLeafChain(bytes, index);
   file = openBytes(bytes);
   // CLARKE's record does exist, so the single event with his key stands for the failed walk and
   // shows how far it came. There is no employee ID index in this file, so no archive events mix
@@ -388,16 +435,17 @@
       "    Index scan: employee ID index checked, no errors found.",
       "    Index scan: pay details index checked, no errors found."}},
     {"FaultyEmployeeIdIndex", {"-i"},
-     [](auto& f, const auto& built) { setNode32(f, PAGE, built[1].leaves[1], NODE_PREVIOUS, 0); }, true, 1,
+     [](auto& f, const auto& built) { breakBackLink(f, built[1]); }, true, 1,
      {"    Index scan: employee code index checked, no errors found.", "    Index scan: employee ID index",
       "ERROR INDEX0001: %s error found in employee ID index.",
       "    Index scan: employee ID index checked, 1 error found.",
       "    Index scan: pay details index checked, no errors found."}},
     {"LoopingLeafChain", {"-i"},
-     [](auto& f, const auto& built) { setNode32(f, PAGE, built[0].leaves[1], NODE_NEXT, built[0].leaves[0]); },
-     true, 1,
+     [](auto& f, const auto& built) { loopLeafChain(f, built[0]); }, true, 1,
      {"ERROR INDEX0001: %s error found in employee code index.",
-      "    Index scan: employee code index checked, 1 error found."}},
+      "    Index scan: employee code index checked, 1 error found.",
+      "    Index scan: employee ID index checked, no errors found.",
+      "    Index scan: pay details index checked, no errors found."}},
     {"MissingPayDetailsIndex", {"-i"}, nullptr, false, 1,
      {"    Index scan: employee ID index checked, no errors found.",
       "ERROR INDEX0001: %s error found in pay details index.",
@@ -413,6 +461,18 @@
       "ERROR CHK0001: %s employee ID index - no record at 000002:24 for key 81:1 W12 (0).",
       "    Cross check scan: employee ID index checked, 2 errors found."},
      {"ERROR CHK0098: %s  - no pay details record found."}},
+    // Each closing line counts the errors of its own scan, so the second says 1 and not 2.
+    {"TwoFaultyIndexes", {"-i"},
+     [](auto& f, const auto& built) {
+       breakBackLink(f, built[0]);
+       loopLeafChain(f, built[1]);
+     },
+     true, 1,
+     {"ERROR INDEX0001: %s error found in employee code index.",
+      "    Index scan: employee code index checked, 1 error found.",
+      "ERROR INDEX0001: %s error found in employee ID index.",
+      "    Index scan: employee ID index checked, 1 error found.",
+      "    Index scan: pay details index checked, no errors found."}},
 };
 
 class PayrollIndexRunTest : public ::testing::TestWithParam<PayrollCase> {};
@@ -433,8 +493,8 @@
   // Employee codes: two leaves; SMITHJ's key names a record that is not
   // there. Employee IDs: two leaves, none for SMITHJ's number 77.
   kvw::IndexShape codes = kvw::employeeCodeShape();
-  // One key to a leaf, so two keys give two leaves. The damage functions use leaves[1] and would
-  // read past the vector if both keys fitted in one leaf. The same holds for the IDs.
+  // One key to a leaf, so two keys give two leaves. The damage functions change the second leaf and
+  // fail the case if both keys fitted in one. The same holds for the IDs.
   codes.max_leaf_keys = 1;
   kvw::IndexShape ids = kvw::employeeIdShape();
   ids.max_leaf_keys = 1;
